The SurfaceDrawing tests run at RGB565, RGB555 and XRGB8888, and several expectations need a different number at each layout. Today that choice is spelled out by hand in several forms: nested conditionals on GetParam(), a chain of ifs in Converted, and arrays with a computed index. A reader has to decode each form to learn which value belongs to which layout, and a slip in one is easy to miss. Please make these three-way choices read the same way, with the layout decided in one place. The expected pixel values and the checks must stay as they are.

The fixture is parameterised on PixelLayout, and some tests need one literal at each of the three layouts. The present code makes that choice in several shapes. Converted tests GetParam() twice and falls through to the 32-bit case. FillRectDrawsIntoTheSurfaceWhichBecomesTheOnlyCopy asks Is16() first and nests a second conditional inside. VolatileSourceIsBlendedStraightFromItsPixels has two nested conditionals, one for half and one for green. HalfAlphaTexelBlendsInTheSurfaceFields fills two arrays and computes an index named layout to read them. All of these answer the same question, which is what the value is at the layout under test.

The cost is mostly in reading. In the array form, the order of the elements only has meaning through the index expression below them, so the two have to be checked together. In the conditional form, the layout names take up as much of the line as the numbers the test is about. If someone copies one of these expressions and swaps two branches, the test fails at two layouts and the cause is buried in the selection rather than in the arithmetic.

I add one fixture member, ForLayout, that takes the RGB565, RGB555 and XRGB8888 values in that order and returns the one for GetParam(). Converted becomes a single call to it, and so do the expectations in the three tests. I keep it beside Converted because both describe how a number depends on the surface layout. The parameters are named after the layouts, so the signature documents the order.

I consider two alternatives. Extending the array form with a shared index function would keep the values next to each other, but each test would still need a named array plus a subscript, and a wrong length would go unnoticed. Deriving every expectation from Converted would be shorter, but it would be wrong here: the filled white is 0xFEFEFE at 32 bits, not 0xFFFFFF, and the blend results come from arithmetic in the surface's own fields. Those numbers are the point of the tests, so they should stay written out.

Converted(0xFF102030) shows that the conversion is unaffected. At RGB565 the present first branch gives 0x1106, at RGB555 the second gives 0x0886, and at XRGB8888 the final return gives 0x102030. With ForLayout the same three expressions are its arguments, and the same one is returned at each layout. The only difference is that all three are now computed before one is chosen. They are shifts and masks on an unsigned value, so this has no side effect and no undefined case.

The half-alpha values behave the same way. In the volatile test, half at RGB565 is (15 << 11) | (31 << 5) | 15, which is 0x7BEF, and at RGB555 it is 0x3DEF. HalfAlphaTexelBlendsInTheSurfaceFields has those same two numbers as its first two overBlack elements, with 0xFF7F7F7F for 32 bits. There the index is 0 for RGB565, 1 for RGB555 and 2 otherwise, so passing the elements in their present order selects the same one. Once overBlack and overWhite are plain values, the subscripts in the two checks go away together with layout.

One edge case is a layout that is neither of the 16-bit ones. Both Converted and the index treat it as the 32-bit case, and ForLayout does too, because it tests for the two 16-bit layouts and returns the last argument otherwise. I use ifs rather than a switch so that this fallback stays explicit. Three arguments of one type can still be passed in the wrong order, but now there is one order to remember, the same as in the array form.

No new test is needed, because the tests themselves are what pins this down. Each expectation compares a pixel read from the surface with the selected number, so a wrong selection inside ForLayout would make those comparisons fail at the affected layout. I leave the two-way choices on Is16() alone, since they separate only 16 from 32 bits and already say so plainly.

@@ -58,14 +58,21 @@
     DDInterface& Display() { return mHost->Display(); }
     [[nodiscard]] bool Is16() const { return GetParam() != PixelLayout::kXRGB8888; }
 
+    // Of three values, the one for the layout under test.
+    [[nodiscard]] static std::uint32_t ForLayout(std::uint32_t rgb565, std::uint32_t rgb555, std::uint32_t xrgb8888)
+    {
+        if (GetParam() == PixelLayout::kRGB565)
+            return rgb565;
+        if (GetParam() == PixelLayout::kRGB555)
+            return rgb555;
+        return xrgb8888;
+    }
+
     // An 0xAARRGGBB colour in the surface layout (top bits of each channel).
     [[nodiscard]] std::uint32_t Converted(std::uint32_t p) const
     {
-        if (GetParam() == PixelLayout::kRGB565)
-            return ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
-        if (GetParam() == PixelLayout::kRGB555)
-            return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
-        return p & 0xFFFFFF;
+        return ForLayout(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F),
+                         ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F), p & 0xFFFFFF);
     }
 
     // An opaque surface image of one colour, standing on its surface only.
@@ -111,8 +118,7 @@
     image.FillRect(Rect(1, 1, 2, 2), Color(255, 255, 255, 255), 0);
     ASSERT_NE(image.Surface, nullptr);
     EXPECT_FALSE(image.HasBits()) << "the memory copies are freed once the kernel drew";
-    EXPECT_EQ(ReadPixel(*image.Surface, 1, 1),
-              Is16() ? (GetParam() == PixelLayout::kRGB565 ? 0xFFFFu : 0x7FFFu) : 0xFEFEFEu);
+    EXPECT_EQ(ReadPixel(*image.Surface, 1, 1), ForLayout(0xFFFFu, 0x7FFFu, 0xFEFEFEu));
     EXPECT_EQ(ReadPixel(*image.Surface, 0, 0), 0u);
     image.FillRect(Rect(0, 0, 4, 4), Color(255, 0, 0, 255), 2);
     EXPECT_EQ(ReadPixel(*image.Surface, 0, 0), 0u) << "mode 2 draws nothing";
@@ -170,12 +176,8 @@
     EXPECT_FALSE(sprite->HasNativeAlphaData());
     // Over black each channel is c x A >> 8, with 5-bit weights (A >> 3 of 32) at 16 bits: white at half
     // alpha gives half, and even alpha 255 takes a little off.
-    const std::uint32_t half = GetParam() == PixelLayout::kRGB565   ? (15u << 11) | (31u << 5) | 15u
-                               : GetParam() == PixelLayout::kRGB555 ? (15u << 10) | (15u << 5) | 15u
-                                                                    : 0x7F7F7Fu;
-    const std::uint32_t green = GetParam() == PixelLayout::kRGB565   ? (63u * 31 >> 5) << 5
-                                : GetParam() == PixelLayout::kRGB555 ? (31u * 31 >> 5) << 5
-                                                                     : (255u * 255 >> 8) << 8;
+    const std::uint32_t half = ForLayout((15u << 11) | (31u << 5) | 15u, (15u << 10) | (15u << 5) | 15u, 0x7F7F7Fu);
+    const std::uint32_t green = ForLayout((63u * 31 >> 5) << 5, (31u * 31 >> 5) << 5, (255u * 255 >> 8) << 8);
     EXPECT_EQ(ReadPixel(*dest->Surface, 0, 0), half);
     EXPECT_EQ(ReadPixel(*dest->Surface, 1, 0), green);
 }
@@ -458,21 +460,21 @@
 // and 60 in the 6-bit green. At x888: 127 plus d * 127 >> 8, so 253 over white.
 TEST_P(SurfaceDrawing, HalfAlphaTexelBlendsInTheSurfaceFields)
 {
-    const std::uint32_t overBlack[] = {0x7BEFu, 0x3DEFu, 0xFF7F7F7Fu};
-    const std::uint32_t overWhite[] = {(29u << 11) | (60u << 5) | 29u, (29u << 10) | (29u << 5) | 29u, 0xFFFDFDFDu};
-    const std::size_t layout = GetParam() == PixelLayout::kRGB565 ? 0 : GetParam() == PixelLayout::kRGB555 ? 1 : 2;
+    const std::uint32_t overBlack = ForLayout(0x7BEFu, 0x3DEFu, 0xFF7F7F7Fu);
+    const std::uint32_t overWhite =
+        ForLayout((29u << 11) | (60u << 5) | 29u, (29u << 10) | (29u << 5) | 29u, 0xFFFDFDFDu);
     const Matrix3 identity;
     auto sprite = Sprite(2, 2, std::vector<std::uint32_t>(4, 0x80FFFFFFu));
 
     auto black = SurfaceOnly(8, 8, 0xFF000000);
     black->BlitImageMatrix(sprite.get(), 4.0f, 4.0f, identity, Rect(0, 0, 8, 8), kWhite, 0, Rect(0, 0, 2, 2), false);
-    EXPECT_EQ(ReadPixel(*black->Surface, 3, 3), overBlack[layout]);
+    EXPECT_EQ(ReadPixel(*black->Surface, 3, 3), overBlack);
     EXPECT_EQ(ReadPixel(*black->Surface, 5, 5), 0u);
 
     auto white = SurfaceOnly(8, 8, 0xFFFFFFFF);
     const std::uint32_t untouched = ReadPixel(*white->Surface, 5, 5);
     white->BlitImageMatrix(sprite.get(), 4.0f, 4.0f, identity, Rect(0, 0, 8, 8), kWhite, 0, Rect(0, 0, 2, 2), false);
-    EXPECT_EQ(ReadPixel(*white->Surface, 4, 4), overWhite[layout]);
+    EXPECT_EQ(ReadPixel(*white->Surface, 4, 4), overWhite);
     EXPECT_EQ(ReadPixel(*white->Surface, 5, 5), untouched);
 }
 
